In the DecodeUtf8 test, well-formed and rejected byte sequences share one table. The rejected rows therefore carry a zero code point that the test never compares, and a condition in the loop decides which rows get the full check. Please separate the two kinds of input so that each row states only what is checked. Keep every sequence and every expectation.

The `cases` table mixes two kinds of input. A well-formed row such as `{"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}` states a length and a code point, and both matter. A rejected row such as `{"\xC0\xAF", 0, 0}` states a code point too, but that second zero means nothing, because the loop compares `code_point` only when `c.length > 0`. The comment on the struct field, "when length > 0", exists only to explain this. A reader may well take the zero for a promise about what `decode_utf8` leaves in its output argument after a failure, and the test makes no such promise.

The condition has a second cost: the expected length doubles as a switch for the other check. If someone adds a well-formed sequence and writes 0 as its length by mistake, the length comparison fails, but the code point comparison is silently skipped. Test code is easier to trust when its loop has no branches. I therefore want one table whose rows all get both comparisons, and a second table that holds just the byte strings for which the decoder must return 0.

I considered keeping one table and comparing `code_point` unconditionally, since it starts at 0 and the rejected rows expect 0. That would remove the branch, but it would also pin the output argument after a failure, which the present test deliberately leaves open. It might not even hold for a sequence that is rejected only after its bits have been assembled, such as the surrogate `"\xED\xA0\x80"`. A separate array of `std::string` avoids the question. I call it `rejected` rather than something like "malformed", because it also contains the empty string, which is not a broken sequence but still has to give 0.

Two inputs show that the checks stay the same. For `"\xF0\x9F\x98\x80"` the present loop expects a length of 4, finds that 4 is greater than 0, and then expects 0x1F600; the new loop makes the same two comparisons without asking. For `"\xE2\x82"` the present loop expects 0 and skips the code point; the new second loop expects `0u` and has no code point to skip. The literal is unsigned so that the comparison with the returned length does not mix signedness.

The comment that lists the kinds of bad input belongs with the rejected strings, so it moves into their table with its wording intact. The field comment on `code_point` goes, because it no longer describes anything. Both loops keep the `SCOPED_TRACE` with the printed bytes, so a failure still names the sequence that caused it. All eleven rejected inputs have to survive the move, including `"\xC2" "A"`, whose literal must stay split so that the `A` is not read as part of the hex escape.

@@ -15,7 +15,7 @@
   struct Case {
     std::string bytes;
     size_t length;
-    char32_t code_point;  // when length > 0
+    char32_t code_point;
   };
   const Case cases[] = {
       {"A", 1, U'A'},
@@ -24,27 +24,32 @@
       {"\xE2\x82\x82", 3, 0x2082},
       {"\xF0\x9F\x98\x80", 4, 0x1F600},
       {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+  };
+  const std::string rejected[] = {
       // A stray continuation byte, a lead byte without its continuation, a
       // sequence cut short, overlong forms, surrogates, beyond U+10FFFF.
-      {"\xB7", 0, 0},
-      {"\xC2", 0, 0},
-      {"\xC2" "A", 0, 0},
-      {"\xE2\x82", 0, 0},
-      {"\xC0\xAF", 0, 0},
-      {"\xE0\x80\xAF", 0, 0},
-      {"\xF0\x80\x80\xAF", 0, 0},
-      {"\xED\xA0\x80", 0, 0},
-      {"\xF4\x90\x80\x80", 0, 0},
-      {"\xFF", 0, 0},
-      {"", 0, 0},
+      "\xB7",
+      "\xC2",
+      "\xC2" "A",
+      "\xE2\x82",
+      "\xC0\xAF",
+      "\xE0\x80\xAF",
+      "\xF0\x80\x80\xAF",
+      "\xED\xA0\x80",
+      "\xF4\x90\x80\x80",
+      "\xFF",
+      "",
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     char32_t code_point = 0;
     EXPECT_EQ(decode_utf8(c.bytes, code_point), c.length);
-    if (c.length > 0) {
-      EXPECT_EQ(code_point, c.code_point);
-    }
+    EXPECT_EQ(code_point, c.code_point);
+  }
+  for (const std::string& bytes : rejected) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    char32_t code_point = 0;
+    EXPECT_EQ(decode_utf8(bytes, code_point), 0u);
   }
 }
 
